StoreReader::Query has no usable way to take a list as a bound value. A QVariantList bound today arrives as empty text, so a filter on several codes needs one placeholder per code, and each list length becomes another SQL text in the statement cache. Let a QVariantList or QStringList bind to a single placeholder as a JSON array that the SQL reads with json_each, so the query text stays the same for any length. If a list holds a nested list, a map or an infinite number, the run should fail and say why. Other values bind as they do now.

Query picks the SQLite binding from v.typeId(). The integer types and Bool become 64-bit integers, Double becomes a real, a null becomes NULL, and everything else becomes UTF-8 text. A list falls into that last group. QVariant has no general string form for a QVariantList, so the bound value is an empty string and no error is raised. A filter that passes a list this way runs and quietly compares against the wrong thing.

The way around this is to write IN (?, ?, ?) with one placeholder per value. That works, but the statement cache is keyed by SQL text, so each list length is a separate entry. The comment beside kMaxStatements already says that filters make the texts vary, and the limit is 32. If one filter is used with lists of 1 to 33 codes, it produces 33 texts by itself, which is enough to have the whole cache finalized and refilled. The deals and orders engines both pass a sql string together with a binds list, so they are probably where such filters arise.

SQLite has no array type to bind without an extra extension, but it can read a JSON array as rows through json_each. If a list binds as JSON text, the query can say code IN (SELECT value FROM json_each(?)) and keep that one text for any number of codes. The list remains bound data, so neither the caller nor Query has to assemble SQL from it.

The alternative is for Query to expand a placeholder into several when it meets a list. I reject that because Query would have to find placeholders inside SQL text, and the expanded texts would still differ by length, so the cache would gain nothing. Raising kMaxStatements would only postpone the refill and would not make lists bindable.

The elements should follow the same rules as values bound alone. Integers and Bool go through toLongLong, so true becomes 1, and 64-bit ids are stored in QJsonValue as qint64 and not rounded through a double. Null elements become JSON null, and the remaining single values go in as strings. QJsonDocument does the quoting, so a code that contains a quote or a comma is safe. A Double such as 5.0 may be written as 5, but SQLite compares 5 and 5.0 as equal, so a match is unaffected.

Take QVariantList{3, 7, 12} as an example. At present it binds as empty text, and with the new case it binds as [3,7,12], which json_each returns as three rows. An empty list binds as [], which gives no rows, so an IN filter matches nothing, as one would expect from an empty selection.

QStringList needs its own look, because QVariant does convert a string list with exactly one element to a string. QStringList{"A1"} therefore binds today as A1 and will bind as ["A1"]. A caller could notice that difference, but the present behaviour works for one element and yields an empty string for two, so nobody can sensibly build a filter on it. Treating both list types alike, whatever their length, is the only consistent rule.

Some elements have no sensible form. A list or map inside the list is not a single value to compare with, and JSON has no spelling for infinity, which QJsonDocument would write as null. Changing a filter value to null without a word would be the same kind of quiet mistake as the empty string, so ListToJson returns false for these and Query returns a Run with a null statement and an error text. That is how a failed binding is already reported. NaN can pass, because it is written as null and SQLite also treats a NaN bound alone as NULL.

There are two things to watch on the calling side. A QVariantList streamed into binds is spliced in element by element, so the caller has to wrap it in a QVariant to keep it as one value. Also, json_each is built into SQLite by default only in newer releases and was optional before that, so the library in use still has to be checked before a query relies on it. Queries that do not use json_each are not affected, since Query itself only binds text.

Tests should run one SQL text with lists of zero, one and several codes and compare the rows, using both QVariantList and QStringList. They should also cover a string with a quote in it, an id above 2^53, and a null element. A nested list and an infinite Double should each give a run whose Ok() is false and whose Error() is not empty. A plain integer, a real and a string bound next to a list should confirm that the parameter positions still line up.

@@ -1,21 +1,63 @@
 /*
  * Gives a read-only raw SQLite connection, with query_only set, and a cache of prepared statements
  * keyed by SQL text. Query opens or reuses the connection for a path, fetches or prepares the
- * statement, and binds values by type. It returns a Run that steps through rows and resets the
+ * statement, and binds values by type; a list binds to one placeholder as a JSON array, which the
+ * query reads with json_each. It returns a Run that steps through rows and resets the
  * statement when the Run is destroyed. Once 32 statements are cached, the whole cache is finalized
  * and refilled from scratch.
  */
 #include "server/core/StoreReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
+
 #include <sqlite3.h>
 
 namespace {
 
-// Filters differ from request to request, so the texts vary: keep the recent ones only.
+// Filters differ from request to request, so the texts vary: keep the recent ones only. A filter
+// on a list need not add to them: bound as one value, it has the same text for any length.
 constexpr int kMaxStatements = 32;
 
 QString LastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Writes a list as the text of a JSON array, for json_each to read back as rows. The elements are
+// converted as values bound alone are: integer types and Bool to integers, Double to a number, null
+// to null, and other single values to text. Returns false, with json untouched, for an element that
+// JSON or a comparison in SQL has no single value for.
+bool ListToJson(const QVariantList& list, QByteArray* json) {
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Bool:
+            array.append(QJsonValue(v.toLongLong()));
+            break;
+        case QMetaType::Double:
+            // An infinity would be written as null and silently change the filter.
+            if (qIsInf(v.toDouble()))
+                return false;
+            array.append(QJsonValue(v.toDouble()));
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return false;
+        default:
+            array.append(v.isNull() ? QJsonValue() : QJsonValue(v.toString()));
+            break;
+        }
+    }
+    *json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
 }
 
 } // namespace
@@ -87,8 +129,8 @@
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         int rc = SQLITE_OK;
-        // Integer types and Bool bind as 64-bit integers, and Double as a real. Null values bind
-        // as NULL, and everything else binds as UTF-8 text.
+        // Integer types and Bool bind as 64-bit integers, and Double as a real. Lists bind as the
+        // text of a JSON array. Null values bind as NULL, and everything else binds as UTF-8 text.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -100,6 +142,16 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
             break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            QByteArray json;
+            if (!ListToJson(v.toList(), &json))
+                return Run(nullptr, QStringLiteral(
+                                        "a bound list holds a list, a map or an infinite number"));
+            rc = sqlite3_bind_text(stmt, i + 1, json.constData(), int(json.size()),
+                                   SQLITE_TRANSIENT);
+            break;
+        }
         default:
             if (v.isNull()) {
                 rc = sqlite3_bind_null(stmt, i + 1);
